While input is held back, the hold keeps a separate copy of each mouse move, even when the pointer merely glides over one window. A busy program later replays that whole trail. Successive moves without a pressed button should arrive as the latest one, with drags and the order relative to clicks and keys unchanged.

Keep clones whatever event it is given and appends the clone to the deque, without looking at what already stands at the back. The message loop uses KeyWaiting to ask whether a key waits, and a program that computes for a long time probably asks often. The pointer may cross a window in the meantime, and each step becomes its own Held entry. When the input is handed back, the window works through positions that are long out of date before it reaches the click or key that matters.

The natural place to act is Keep, because there the new event meets the last one kept. If both are mouse moves for the same target, the new clone can take over the existing entry. Comparing only with the back of the deque preserves the order: a key or click in between ends the run, and the next move starts a new entry. Thinning out the moves at hand-over would also work, but the deque would still grow in the meantime.

Not every pair of moves may be merged. With a button held, the path itself can matter: a stroke is drawn along it, and a drag that goes out and comes back would look like no drag at all. I therefore merge only when both moves have Qt::NoButton. I also require equal modifiers and the same device, so a change of either is still delivered. A handler that watches plain hovering will notice that it gets fewer moves. Keep also serves painting events, but the type check excludes them, so they are appended as before.

Take moves without buttons to (10, 10), (20, 12) and (30, 15) in one window, followed by a press. Today that gives four entries; afterwards it gives two, the move to (30, 15) and the press. The same three moves with the left button held remain three entries. A test should pin down both cases, as well as a key between two moves and moves that alternate between two windows, where nothing may be merged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 
 namespace platform {
 namespace {
@@ -44,6 +45,16 @@
 bool IsPainting(const QObject* target, const QEvent* event) {
   return event->type() == QEvent::UpdateRequest ||
          (event->type() == QEvent::Expose && target->isWindowType());
+}
+
+// Whether a kept mouse move is out of date once the next one has come. With a button down
+// the path counts (a drag, a stroke), so such moves are all kept.
+bool IsOutdatedMove(const QEvent& kept, const QEvent& next) {
+  if (kept.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  const auto& before = static_cast<const QMouseEvent&>(kept);
+  const auto& after = static_cast<const QMouseEvent&>(next);
+  return before.buttons() == Qt::NoButton && after.buttons() == Qt::NoButton &&
+         before.modifiers() == after.modifiers() && before.device() == after.device();
 }
 
 bool IsKey(const QEvent& event) {
@@ -121,7 +132,14 @@
 }
 
 void InputHold::Keep(std::deque<Held>& into, QObject* target, QEvent* event) {
-  into.push_back(Held{target, std::unique_ptr<QEvent>(event->clone())});
+  std::unique_ptr<QEvent> copy(event->clone());
+  // Only the last entry may be replaced: anything kept in between must keep its place.
+  if (!into.empty() && into.back().target == target &&
+      IsOutdatedMove(*into.back().event, *event)) {
+    into.back().event = std::move(copy);
+  } else {
+    into.push_back(Held{target, std::move(copy)});
+  }
   // The window system learns that its input was taken; a window's closing is decided later.
   event->setAccepted(event->type() != QEvent::Close);
 }
